The part profile tests check the limit tables and the codes differently from one test to the next. The test that a selection keeps the codes looks at only four of the seven fields, so a selection that overwrote NRatioB, NQA or ModeB would pass. Its check of selecting the same part a second time covers FclkMax alone. The zero check ORs the codes together, so a failure does not show which one is wrong. Please make these checks uniform, covering both limit tables and all seven codes wherever they apply, without weakening any existing check.

These tests deal with two groups of fields in Globalvariables: the limit tables FclkMax and FoMax, and the seven int16 fields made up of six filter codes and ScreenCode. Each test that checks those fields spells out its own selection of them by hand. The repetition is a small nuisance in itself, but the selections have also drifted apart, and that is the real weakness.

The clearest case is ASelectionReplacesEveryLimitAndKeepsTheCodes. It sets NRatioA, NQB, ModeA and ScreenCode, selects two parts in turn, and compares those four fields with their literals. NRatioB, NQA and ModeB are neither set nor compared, although the test name promises that the codes are kept. The final step selects ZQF318 again on a copy and compares only FclkMax, so FoMax and the codes go unexamined there.

Take a selectPart that wrongly wrote 5 into NRatioB. Under the present lines NRatioB starts at 0, becomes 5, and nothing looks at it, so the test passes. If NRatioB starts at 34 and all seven fields are compared before and after, the same fault gives 5 where 34 is expected, and the test fails. The nonzero starting value matters as much as the comparison: if NRatioB stayed at 0, a selectPart that reset it to zero would still slip through.

The zero check in EverythingIsZeroBeforeASelection does cover all seven fields, but it ORs them into one integer. That is logically sound, because the result is zero only if every operand is. As a diagnostic it is poor. If NQA defaulted to 4, the failure would report 4 against 0, and a ModeA of 4 would report exactly the same. When the fields are compared as an array, the first fault appears as a 4 in third position and the second as a 4 in fifth position, so the failure message identifies the field. The comment that explains the OR is then no longer needed.

So I want one place that lists the codes and one that compares the limits. codesOf returns the seven fields as a Codes array in a fixed order, and both tests that care about codes use it. expectLimits compares FclkMax and FoMax with an Expected entry and streams the part name, just as the datasheet test does today. An alias, Limits, replaces the spelled-out std::array type in Expected and in the zero check. It also lets EXPECT_EQ take Limits{} directly, without the extra parentheses that the comma in the template arguments requires now.

I considered comparing whole Globalvariables objects instead, which would cover even more. The struct declares no operator==, however, and a test-only refactor should not add one to a header. It would also be the wrong question for this test, since a selection is supposed to change the part, Pi and the limits. Listing just the fields that must survive says what is meant. The cost is that a new code field would have to be added to codesOf by hand, but that is one line instead of one per test.

In the replacement test I take a snapshot with codesOf once the seven fields are set, and compare against it after the selections. This is no weaker than the present literals, because the snapshot holds 21, 10, 2 and 2 for the four fields that are checked today, together with 34, 64 and 3 for NRatioB, NQA and ModeB. I also bind kTables[1] to a reference called second and select second.part. At present the test selects Part::ZQF318 and separately relies on index 1 being that part's entry; taking both the part and its limits from one entry removes that silent dependency.

The repeated selection changes its reference point. Today again.FclkMax is compared with g.FclkMax, whereas expectLimits compares both tables of again with the expected entry. Since g itself is checked against the same entry just before, the old equality still follows whenever the test passes, and FoMax is now covered too. Comparing the codes of the copy with the snapshot also makes sure that the second selection of the part leaves them alone.

Moving assertions into a helper has one drawback: Google Test reports the line inside expectLimits, not the line of the call. In the datasheet loop the streamed part name is enough to tell the cases apart. The replacement test calls the helper twice for the same part, so the name alone would be ambiguous. A SCOPED_TRACE ahead of the second selection labels any failure from that point on, which settles it without an extra parameter on the helper.

All the stronger checks should hold for the program as it stands. The contract of selectPart is that it records the part, loads Pi and the twenty limits, and touches no other field, so all seven codes must survive both the first selections and the repeated one. The chosen values need no special care, because selectPart has no stated reason to read the codes. Only test code changes, and the tests keep their names.

@@ -10,12 +10,20 @@
 namespace zqf {
 namespace {
 
-// The whole rad/s values of the datasheet tables, rows 1 to 10.
+// The whole rad/s values of one datasheet table, rows 1 to 10.
+using Limits = std::array<std::int32_t, 10>;
+
 struct Expected {
     Part part;
-    std::array<std::int32_t, 10> fclk;
-    std::array<std::int32_t, 10> fo;
+    Limits fclk;
+    Limits fo;
 };
+
+// Checks both limit tables of `g` against the datasheet's for one part.
+void expectLimits(const Globalvariables& g, const Expected& t) {
+    EXPECT_EQ(g.FclkMax, t.fclk) << profileOf(t.part).name;
+    EXPECT_EQ(g.FoMax, t.fo) << profileOf(t.part).name;
+}
 
 // Three parts with two ten-row tables each give the sixty limits checked below.
 const Expected kTables[] = {
@@ -36,18 +44,23 @@
     for (const Expected& t : kTables) {
         Globalvariables g;
         selectPart(g, t.part);
-        EXPECT_EQ(g.FclkMax, t.fclk) << profileOf(t.part).name;
-        EXPECT_EQ(g.FoMax, t.fo) << profileOf(t.part).name;
+        expectLimits(g, t);
     }
+}
+
+// The six filter codes and the screen code, which a selection leaves as they were.
+using Codes = std::array<std::int16_t, 7>;
+
+Codes codesOf(const Globalvariables& g) {
+    return {g.NRatioA, g.NRatioB, g.NQA, g.NQB, g.ModeA, g.ModeB, g.ScreenCode};
 }
 
 TEST(PartProfiles, EverythingIsZeroBeforeASelection) {
     const Globalvariables g;
     EXPECT_EQ(g.Pi, 0.0f);
-    EXPECT_EQ(g.FclkMax, (std::array<std::int32_t, 10>{}));
-    EXPECT_EQ(g.FoMax, (std::array<std::int32_t, 10>{}));
-    // ORing the codes gives zero only if every one of them is zero.
-    EXPECT_EQ(g.NRatioA | g.NRatioB | g.NQA | g.NQB | g.ModeA | g.ModeB | g.ScreenCode, 0);
+    EXPECT_EQ(g.FclkMax, Limits{});
+    EXPECT_EQ(g.FoMax, Limits{});
+    EXPECT_EQ(codesOf(g), Codes{});
 }
 
 TEST(PartProfiles, PiIsTheSingle314159) {
@@ -61,22 +74,25 @@
 TEST(PartProfiles, ASelectionReplacesEveryLimitAndKeepsTheCodes) {
     Globalvariables g;
     g.NRatioA = 21;
+    g.NRatioB = 34;
+    g.NQA = 64;
     g.NQB = 10;
     g.ModeA = 2;
+    g.ModeB = 3;
     g.ScreenCode = 2;
+    const Codes codes = codesOf(g);
     selectPart(g, Part::ZQF317);
     // Selecting a second part must replace every limit of the first.
-    selectPart(g, Part::ZQF318);
-    EXPECT_EQ(g.FclkMax, kTables[1].fclk);
-    EXPECT_EQ(g.FoMax, kTables[1].fo);
-    EXPECT_EQ(g.NRatioA, 21);
-    EXPECT_EQ(g.NQB, 10);
-    EXPECT_EQ(g.ModeA, 2);
-    EXPECT_EQ(g.ScreenCode, 2);
+    const Expected& second = kTables[1];
+    selectPart(g, second.part);
+    expectLimits(g, second);
+    EXPECT_EQ(codesOf(g), codes);
+    // Selecting the same part again, on a copy, yields the same tables and keeps the codes.
+    SCOPED_TRACE("the same part selected again");
     Globalvariables again = g;
-    // Selecting the same part again, on a copy, yields the same tables.
-    selectPart(again, Part::ZQF318);
-    EXPECT_EQ(again.FclkMax, g.FclkMax);
+    selectPart(again, second.part);
+    expectLimits(again, second);
+    EXPECT_EQ(codesOf(again), codes);
 }
 
 TEST(PartProfiles, NamesSelectParts) {
